When a check in the shader cluster tests fails, the output says too little to act on. A wrong pixel appears as a decimal number, and a refused repository or image gives only a return code. An unwritten repository file goes unnoticed until the load, and a missing Tint parameter is dereferenced. A test that stops early can also leave loaded shaders pointing into a freed image. Failures should name the colour in hexadecimal, show the logged errors, and stop before later steps rely on what failed. What the tests verify today must still be verified.

I start from what a failing run of these tests would tell me. The checks are sound as pass criteria, but several failure paths either hide the cause or run on into code that cannot cope. A test about refused and damaged images should be at its clearest when it fails, so I want each of these paths to say what happened and stop in time.

The first weak spot is the repository file. The test calls Write("shaders.data") and ignores the result, although RepositoryBuilder declares that Write is true only when the whole file was written. The next use of the file is LoadRepository, and the resource manager documents a missing file as fatal. A full disk would therefore surface as a fatal error about loading, although the fault lies in saving. I keep the result in a bool and assert it immediately before the load.

I do not assert on the Write line itself, because at that point the shader manager still refers to the local records vector and the saved shader. The lines that follow detach the shaders, the variant records and the global data from the manager. Asserting after them means that an early return leaves no references to locals of the test body. That costs one variable, which seems a fair price for a clean exit.

The second weak spot is the refused load. LoadRepository answers 1 when it refuses a file and writes the reason to the log, but the present assertion prints only that 1 is not 0. The same holds for g_Cluster->Load in the test with impossible counts. The fixture already offers LogLines, so a small LoggedErrors helper can collect the lines that hold the word "error" and append them to the failure text. The message in the counts test shows that wording; the other refusal lines probably follow it too. If one does not, the list is merely shorter and no check changes its result.

The two checks that count log lines gain from the same helper. If the line holding "pass the end of type 0x22" were reworded, the present failure would say that 0 differs from 1 and nothing more. With the logged errors appended, I would see the new wording beside the failed count. The streamed text is only built when the assertion fails, so passing runs do no extra work.

The third weak spot is the colour. EXPECT_EQ on the result of Draw prints plain integers. Suppose the tinted variant wrongly draws red: today the output sets 16711680 against 255, which nobody reads as colours at a glance. With DrawsColour the text is "drew 0xFF0000 instead of 0x0000FF". If nothing is drawn and the pixel stays black, it reads "drew 0x000000 instead of 0x0000FF". The comparison itself remains exact equality on the same pixel value, so the check is as strict as before.

Before those draws come two steps that the test should not run past. A failed Request is only an expectation now, so the test would go on to draw with a shader that has no programs, and the shader class documents a missing variant as fatal. Likewise, the result of FindGlobalParameter for Tint is dereferenced at once, so a lost parameter table would crash the process. Both become assertions, and a failed Request also shows the logged errors. The free-program count stays an expectation, since a wrong count does not make the draws unsafe.

The fourth weak spot is how the two damaged images are made. Both tests repeat the calculation of where the shader array starts, and both copy bytes to a position in the vector without comparing that position with the vector's size. Only the variant test looks at the old value before overwriting it. If the image layout moved, the counts test would quietly overwrite an unrelated field and then fail far from the cause.

I put that work into one fixture function, Spoil, which takes the field's offset within the shader, the value it must hold and the value to write. For two arrays the shaders start at byte 48: the 20-byte header plus two 8-byte entries make 36, rounded up to a multiple of 16. Spoil first checks that the field lies inside the image, then that it holds the expected value, and only then writes. If the variant count read 0, the message would say that the field holds 0 and not 2, together with its byte position.

The expected value for the variant count is 2, exactly as the present assertion demands, and the new value is still 3. For the parameter count I expect 0, because the shader has just been created, nothing gives it parameters and the field defaults to 0. The value written remains MaxLocalParameters + 1, which is the 17 that the expected log line names. So the counts test becomes slightly stricter, and the variant test keeps its precondition.

The last problem is lifetime. A loaded cluster image is used in place, so the shaders lie in the image's bytes until the unload. In the counts test the image is a local vector, and the explicit unload stands at the very end. If the assertion on GetShaderCount fails, the test returns, the vector is freed, and the cluster still refers to it when the fixture tears down. Holding the image as a fixture member removes that hazard, because the member outlives TearDown, which unloads the cluster. The explicit unload and its comment then have no purpose left. A scope guard in the test body would also work, but the fixture already owns everything else with this lifetime.

No additional test case is needed, since these are the tests themselves. What has to hold is that the existing expectations keep their values: result 1 and one log line for the stray variants, result 0 and an emptied shader for the impossible counts, blue and then red for the draws. It would be worth briefly altering an expected colour and an expected field value by hand, to read the resulting messages once.

@@ -8,6 +8,8 @@
 #include "core/stream/TMemoryStream.h"
 #include "engine/system/resources/TResourceManager.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,38 @@
         TDxShaderDrawTest::TearDown();
     }
 
+    // For the message of a failed check: the errors logged so far.
+    std::string LoggedErrors() const { return "logged errors: " + ::testing::PrintToString(LogLines("error")); }
+
+    // Draws through the shader; a wrong colour is told in hexadecimal.
+    ::testing::AssertionResult DrawsColour(TShader* shader, TMaterial* material, uint32_t colour)
+    {
+        const uint32_t drawn = Draw(shader, material);
+        if (drawn == colour)
+            return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof(text), "drew 0x%06X instead of 0x%06X", drawn, colour);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Overwrites a 32-bit field of the image's first shader, which must hold
+    // the expected value; otherwise the image stays as it is.
+    ::testing::AssertionResult Spoil(size_t field, int32_t expected, int32_t value)
+    {
+        // Two arrays, the shaders first.
+        const size_t at = (TCluster::HeaderSize + 2 * 8 + 15) / 16 * 16 + field;
+        if (at + sizeof(value) > image.size())
+            return ::testing::AssertionFailure()
+                   << "the field at byte " << at << " lies outside the image of " << image.size() << " bytes";
+        int32_t found = 0;
+        std::memcpy(&found, image.data() + at, sizeof(found));
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "the field at byte " << at << " holds " << found << ", not " << expected;
+        std::memcpy(image.data() + at, &value, sizeof(value));
+        return ::testing::AssertionSuccess();
+    }
+
     // The saved image of the shaders, their variant records and the blocks.
     std::vector<uint8_t> Save()
     {
@@ -62,6 +96,9 @@
     TResourceManager* resources = nullptr;
     TResourceManager* previousResources = nullptr;
     std::unique_ptr<TDxShaderManager> shaders;
+    // An image loaded without a repository: its shaders are used in place, so
+    // it must live until TearDown has unloaded the cluster.
+    std::vector<uint8_t> image;
 };
 
 TEST_F(TDxShaderClusterTest, SavedShadersLoadInPlaceFromTheirRepositoryAndDraw)
@@ -99,7 +136,7 @@
     const void* block = nullptr;
     int32_t blockSize = 0;
     EXPECT_EQ(shaders->GetBlock(0, &block, &blockSize), 1);
-    builder.SetClusterImage(Save()).Write("shaders.data");
+    const bool written = builder.SetClusterImage(Save()).Write("shaders.data");
 
     // Nothing of the saving side is left but the file.
     shaders->SetArray(TShader::TypeId, nullptr, 0);
@@ -107,7 +144,8 @@
     shaders->SetGlobalParameters(nullptr, 0);
     shaders->SetGlobalEffect(nullptr, 0);
     records.assign(2, TDxShaderProgramData{});
-    ASSERT_EQ(resources->LoadRepository("shaders.data", 0), 0);
+    ASSERT_TRUE(written) << "shaders.data was not written whole";
+    ASSERT_EQ(resources->LoadRepository("shaders.data", 0), 0) << LoggedErrors();
     resources->BeginManager();
 
     ASSERT_EQ(shaders->GetShaderCount(), 1);
@@ -120,15 +158,18 @@
     ASSERT_NE(shaders->GetGlobalEffect(), nullptr);
 
     const int freePrograms = shaders->GetFreeProgramCount();
-    EXPECT_EQ(loaded->Request(), 0);
+    // Drawing without the programs would be fatal.
+    ASSERT_EQ(loaded->Request(), 0) << LoggedErrors();
     EXPECT_EQ(shaders->GetFreeProgramCount(), freePrograms - 2);
     // The shared tint set through the global table reaches the variant.
     const float blue[4] = {0, 0, 1, 1};
-    shaders->FindGlobalParameter(TName("Tint"))->SetVector(blue);
-    EXPECT_EQ(Draw(loaded), 0x0000FFu);
+    auto* shared = shaders->FindGlobalParameter(TName("Tint"));
+    ASSERT_NE(shared, nullptr) << "the loaded global table has no Tint";
+    shared->SetVector(blue);
+    EXPECT_TRUE(DrawsColour(loaded, nullptr, 0x0000FFu));
     TMaterial material;
     material.textureMask = 1;
-    EXPECT_EQ(Draw(loaded, &material), 0xFF0000u);
+    EXPECT_TRUE(DrawsColour(loaded, &material, 0xFF0000u));
 
     // Unloading the cluster gives the programs back.
     g_Cluster->__Unload();
@@ -142,35 +183,26 @@
     ASSERT_EQ(shaders->SetVariantRecords(records.data(), 2), 0);
     auto* made = static_cast<TDxShader*>(shaders->CreateShader(TName("stray", 1)));
     made->SetVariants(records.data(), 2);
-    std::vector<uint8_t> image = Save();
-    // Two arrays, the shaders first: the first shader's variant count.
-    const size_t shadersStart = (TCluster::HeaderSize + 2 * 8 + 15) / 16 * 16;
-    const size_t at = shadersStart + offsetof(TDxShader, variants) + sizeof(int32_t);
-    int32_t count = 0;
-    std::memcpy(&count, image.data() + at, 4);
-    ASSERT_EQ(count, 2);
-    const int32_t three = 3;
-    std::memcpy(image.data() + at, &three, 4);
+    image = Save();
+    // The first shader's variant count.
+    ASSERT_TRUE(Spoil(offsetof(TDxShader, variants) + sizeof(int32_t), 2, 3));
     EXPECT_EQ(g_Cluster->Load(image.data(), image.size(), 0), 1);
-    EXPECT_EQ(LogLines("pass the end of type 0x22").size(), 1u);
+    EXPECT_EQ(LogLines("pass the end of type 0x22").size(), 1u) << LoggedErrors();
 }
 
 TEST_F(TDxShaderClusterTest, LoadedShaderWithImpossibleCountsIsLoggedAndEmptied)
 {
     shaders->CreateShader(TName("counted", 1));
-    std::vector<uint8_t> image = Save();
-    const size_t shadersStart = (TCluster::HeaderSize + 2 * 8 + 15) / 16 * 16;
-    const int32_t tooMany = TDxShader::MaxLocalParameters + 1;
-    std::memcpy(image.data() + shadersStart + offsetof(TDxShader, parameterCount), &tooMany, 4);
-    ASSERT_EQ(g_Cluster->Load(image.data(), image.size(), 0), 0);
+    image = Save();
+    ASSERT_TRUE(Spoil(offsetof(TDxShader, parameterCount), 0, TDxShader::MaxLocalParameters + 1));
+    ASSERT_EQ(g_Cluster->Load(image.data(), image.size(), 0), 0) << LoggedErrors();
     ASSERT_EQ(shaders->GetShaderCount(), 1);
     EXPECT_EQ(shaders->GetShader(0)->GetParameterCount(), 0);
     EXPECT_EQ(shaders->GetShader(0)->GetParameter(16), nullptr);
     EXPECT_EQ(LogLines("TDxShaderManager::SetArray(): error: shader #0: 17 parameters and 0 defines; both dropped")
                   .size(),
-              1u);
-    // The shaders lie in the image, which goes with the test.
-    g_Cluster->__Unload();
+              1u)
+        << LoggedErrors();
 }
 
 } // namespace
